The incremental search in the lookup list gives no sign of what it has matched. A user who types "be" sees the bar move to Berlin, but cannot tell whether the next letter will extend "be" or start a new search.

While the list has the focus, underline the matched characters in the searched column of the highlighted row. Do the same in the popup list, which works without focus. The underline should ignore case, follow the column's alignment, stay inside the cell and disappear once the search text is reset. What is found and selected must stay as it is.

ProcessSearchKey keeps the typed characters in FSearchText and extends them as long as Locate finds a record for the longer text. If the longer text finds nothing, it tries the new character alone, and if that fails too, the text is emptied. These three outcomes are very different for someone typing, yet none of them can be seen. PaintCell fills the cell and draws the display text, and it never looks at FSearchText.

Take a text column holding Berlin, Bern and Bremen, in that order. Typing "b" and then "e" leaves "be" in FSearchText with Berlin highlighted. Typing "r" next leaves "ber", still on Berlin, so the list looks exactly the same. If the user then types "x", both "berx" and "x" fail and the text is emptied, and again nothing visible changes. With an underline, the first two characters are marked, then three, then none.

The natural place to draw the mark is PaintCell, because it already has the field, the text, the cell, the alignment offset and the selected flag. The mark belongs only in a selected cell whose field is FListField, since that is the column whose field name is passed to Locate. Other columns in the same row may happen to begin with the same letters, but the search has not looked at them.

I do not want to underline the first UTF8Length(FSearchText) characters blindly. The highlighted row is not always the row the search found. The key can change from the edited record while the search text remains, and when the data source refuses to enter edit, the old key probably stays highlighted. So the row's own text has to begin with the search text, and otherwise there is no mark.

That comparison has to ignore case, because Locate is called with loCaseInsensitive. It also has to work on characters rather than bytes, since UnicodeToUTF8 puts UTF-8 into the search text. I decode one character at a time from both strings and compare the two characters directly, then through std::towlower. The result is a byte length in the displayed text, because upper and lower case of a letter may take a different number of bytes. For "Berlin" and "be" it is 2, which gives the prefix "Be". For "Bremen" and "be" it is 0.

std::towlower depends on the current C locale. ASCII letters fold in practically any locale, but an accented letter typed in the other case is recognised only where the locale knows that letter. In the worst case the underline is missing for such a row, and the search itself is unaffected. I prefer that to treating every pair of non-ASCII letters as equal, which would mark rows that do not match.

For the position I reuse the offset PaintCell already passes to DrawCellText. The mark starts at cell.left plus that offset and is as wide as the matched prefix. A right-aligned text 40 pixels wide in a 100-pixel cell has offset 57, because TextOffset keeps 3 pixels free on the right, so its mark starts at 57 as well. A text wider than its cell can have a negative offset, so both ends are limited to the cell, and nothing is drawn if no width remains.

Vertically the mark takes the last pixel row of the cell. The text is drawn one pixel down, and GetTextHeight is the font height plus 2, so that row should lie just under the glyphs. I fill a one-pixel rectangle with the brush set to the canvas font's colour and then restore the brush. The font should by then carry the colour of the selected text, so the mark suits both the gradient bar and the solid highlight. Drawing with the pen would mean restoring its colour too, because the column separators probably depend on it.

The mark should show only while typing can continue the search. A list on its own needs FHasFocus for that. WM_KILLFOCUS clears this flag and then calls Invalidate, so the mark goes away with the focus without further work. The popup list is different, because it never takes activation and the combo box keeps the focus, so FPopup has to count as well. Testing FHasFocus alone would leave the drop-down without any mark.

The harder part is repainting. SelectKeyValue repaints and raises Click, but ProcessSearchKey stores the new search text only after that call. When the user goes from "b" to "be", that repaint would still see "b" and underline one character. Backspace and Escape clear the text without asking for any repaint, so a mark would simply stay on screen.

I could assign FSearchText before calling SelectKeyValue, but a Click handler that reads SearchText would then see a different value than it does today. I keep the order and use ChangeProperty, which stores a value only if it differs and then invalidates the control. Inside ProcessSearchKey the outcome is collected in one local string, which stays empty when nothing is found or an error is caught, and is stored once at the end. The early return at 32 characters still leaves the search text alone, and a cleared key or a control that cannot be modified still returns before that.

Two other places reset the search without a certain repaint. A left click clears the text before it is known whether the focus or the selection will follow. A scroll request can also end without moving the data set, for example when its code matches none of the handled cases. Both now go through ChangeProperty. The navigation keys can keep the plain clear, because every path after it ends in SelectCurrent, which selects through SelectKeyValue and so repaints. I note that in a comment, since the difference would otherwise look like an oversight.

The combo box calls ProcessSearchKey too. It gets the same key and the same search text as before, plus an invalidation when that text changes. Its field gets no underline, because PaintCell belongs to the list. Nothing declared in the header has to change: the new helpers need only strings, a canvas and a rectangle, so they can be local to this file.

A test should focus a list, type "b" and "e", paint it, and find the mark in the last pixel row of the highlighted cell, as wide as "Be". It should check that Backspace removes the mark, that losing the focus removes it, and that a selected row whose text does not begin with the search text has none. Another case should use a right-aligned text column. One more should confirm that SearchText and the selected key go through the same values as before, including the fall-back from "abc" to "c".

@@ -6,8 +6,9 @@
  * key field and result column come from a lookup field's definition instead of the control's own
  * properties. TQXDBLookupList paints one row per buffered record of the list link and highlights
  * the row whose key matches. It handles arrow and page keys, incremental search, mouse drags with
- * timer autoscroll, and a five-step scroll bar. TQXPopupDataList is the same list in a popup
- * window that does not take activation.
+ * timer autoscroll, and a five-step scroll bar. The characters matched by the incremental search
+ * are underlined in the highlighted row. TQXPopupDataList is the same list in a popup window that
+ * does not take activation.
  */
 #include "qxlib/QXDBLookup.h"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cwctype>
 
 namespace {
 
@@ -38,6 +40,56 @@
 // Id of the autoscroll timer, set and killed on the list's own window; WM_TIMER acts only on this
 // id.
 constexpr UINT_PTR kScrollTimer = 1;
+
+// Reads the UTF-8 character at the index and moves the index past it. A byte that starts no
+// complete character counts as a character of its own, so the index always advances.
+char32_t NextCharacter(const String& text, std::size_t& index) {
+    const auto byteAt = [&text](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+    const unsigned char lead = byteAt(index++);
+    const int trailing = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    if (trailing == 0) return lead;
+    // The lead byte keeps 5, 4 or 3 bits of the character, each trailing byte 6.
+    char32_t character = static_cast<char32_t>(lead & (0x3F >> trailing));
+    std::size_t next = index;
+    for (int i = 0; i < trailing; ++i, ++next) {
+        if (next >= text.size() || (byteAt(next) & 0xC0) != 0x80) return lead;
+        character = (character << 6) | static_cast<char32_t>(byteAt(next) & 0x3F);
+    }
+    index = next;
+    return character;
+}
+
+// Letters outside ASCII fold only as far as the current C locale knows them.
+char32_t FoldCase(char32_t character) {
+    return static_cast<char32_t>(std::towlower(static_cast<std::wint_t>(character)));
+}
+
+// How many bytes of the text the search text covers when the text begins with it, ignoring case; 0
+// when it does not, e.g. "Berlin" and "be" give 2, "Bremen" and "be" give 0. The bytes are counted
+// in the text, because the two cases of a letter may differ in length.
+std::size_t MatchedLength(const String& text, const String& search) {
+    std::size_t textIndex = 0;
+    std::size_t searchIndex = 0;
+    while (searchIndex < search.size()) {
+        if (textIndex >= text.size()) return 0;
+        const char32_t shown = NextCharacter(text, textIndex);
+        const char32_t typed = NextCharacter(search, searchIndex);
+        if (shown != typed && FoldCase(shown) != FoldCase(typed)) return 0;
+    }
+    return textIndex;
+}
+
+// Underlines a stretch of a cell's text in the cell's last pixel row, in the colour of the canvas
+// font. The line is cut off at the cell's edges, and the brush is put back.
+void UnderlineInCell(TCanvas* canvas, const TRect& cell, int left, int width) {
+    const int from = std::max<int>(left, cell.left);
+    const int to = std::min<int>(left + width, cell.right);
+    if (from >= to) return;
+    const TColor brush = canvas->Brush()->Color();
+    canvas->Brush()->SetColor(canvas->Font()->Color());
+    canvas->FillRect(Rect(from, cell.bottom - 1, to, cell.bottom));
+    canvas->Brush()->SetColor(brush);
+}
 
 }  // namespace
 
@@ -303,13 +355,16 @@
     if (!FListField || (FListField->FieldKind() != fkData && FListField->FieldKind() != fkInternalCalc) ||
         (FListField->DataType() != ftString && FListField->DataType() != ftWideString))
         return;
-    // Backspace (8) and Escape (27) only reset the search text.
+    // Backspace (8) and Escape (27) only reset the search text; ChangeProperty repaints when there
+    // was one, so its underline goes too.
     if (key == 8 || key == 27) {
-        FSearchText.clear();
+        ChangeProperty(FSearchText, String());
         return;
     }
     // A character the handlers cleared is none.
     if (key == 0 || !CanModify()) return;
+    // The search text after this character; it stays empty when no record matches.
+    String found;
     try {
         // At 32 characters the search stops growing, and a 33rd character is dropped without
         // moving.
@@ -320,18 +375,19 @@
         // prefix: with "ab" and 'c' it tries "abc", then "c", and the one found becomes the new
         // search text.
         for (const String& candidate : {FSearchText + character, character}) {
-            if (dataSet->Locate(FListField->FieldName(), candidate, loCaseInsensitive | loPartialKey)) {
-                // Locate has moved the list dataset, so the key field now reads the found record's
-                // key.
-                SelectKeyValue(FKeyField->Value());
-                FSearchText = candidate;
-                return;
-            }
+            if (!dataSet->Locate(FListField->FieldName(), candidate, loCaseInsensitive | loPartialKey)) continue;
+            // Locate has moved the list dataset, so the key field now reads the found record's key.
+            SelectKeyValue(FKeyField->Value());
+            found = candidate;
+            break;
         }
-        FSearchText.clear();
     } catch (const std::exception&) {
-        FSearchText.clear();
-    }
+        // An error ends the search as a character without a match does.
+        found.clear();
+    }
+    // SelectKeyValue has repainted with the previous search text, so a changed one needs another
+    // repaint to be underlined correctly.
+    ChangeProperty(FSearchText, found);
 }
 
 void TQXDBLookupControl::CheckNotCircular() {
@@ -404,6 +460,8 @@
         Invalidate();
         return;
     case WM_KILLFOCUS:
+        // The repaint also removes the underline of the search, which a list shows only while it
+        // has the focus.
         FHasFocus = false;
         TCustomControl::Dispatch(message);
         Invalidate();
@@ -621,6 +679,7 @@
     case VK_END: break;
     default: return;
     }
+    // No repaint is needed here for the search underline: SelectCurrent below repaints the list.
     FSearchText.clear();
     TDataSet* dataSet = FListLink->DataSet();
     if (key == VK_HOME) {
@@ -649,7 +708,8 @@
 
 void TQXDBLookupList::MouseDown(TMouseButton button, TShiftState shift, int x, int y) {
     if (button == mbLeft) {
-        FSearchText.clear();
+        // Repaints by itself, since the click may end without selecting anything.
+        ChangeProperty(FSearchText, String());
         // Outside a popup the list takes focus first, and a refused focus ends the click.
         if (!FPopup) {
             SetFocus();
@@ -734,7 +794,8 @@
 }
 
 void TQXDBLookupList::VerticalScroll(int code, int position) {
-    FSearchText.clear();
+    // Repaints by itself, since not every scroll code moves the dataset.
+    ChangeProperty(FSearchText, String());
     if (!FListLink->Active()) return;
     TDataSet* dataSet = FListLink->DataSet();
     NavigationLock lock(this);
@@ -841,13 +902,24 @@
     SetBkMode(canvas->Handle(), oldMode);
 }
 
-// One list field's text in its cell, on the bar when the row is selected.
+// One list field's text in its cell, on the bar when the row is selected; there the searched
+// column also has the characters matched by the incremental search underlined.
 void TQXDBLookupList::PaintCell(TField* field, const TRect& cell, int width, bool selected) {
+    TCanvas* canvas = Canvas();
     const String text = field->DisplayText();
     // The offset uses the full cell width passed in, so alignment is within this column.
-    const int offset = TextOffset(field->Alignment(), width, Canvas()->TextWidth(text));
+    const int offset = TextOffset(field->Alignment(), width, canvas->TextWidth(text));
     FillCell(cell, selected, OwnerDrawTextSolid, FBarColorL, FBarColorR);
     DrawCellText(text, cell, offset, 1);
+    if (!selected || field != FListField) return;
+    // Without the focus no further character can extend the search; a popup list never has the
+    // focus and is searched all the same.
+    if (!FHasFocus && !FPopup) return;
+    // The selected row need not be the one the search found, as the key may have changed since, so
+    // its text is compared again.
+    const std::size_t matched = MatchedLength(text, FSearchText);
+    if (matched == 0) return;
+    UnderlineInCell(canvas, cell, cell.left + offset, canvas->TextWidth(text.substr(0, matched)));
 }
 
 // ---------------------------------------------------------------------------------------------
